The hex fuzz target hardly compares an imported font with the file it came from. It checks that a character has a width when its code has a glyph, but not that the width and rows are that glyph's. An import refused for a repeated code or for having nothing to take is accepted without asking whether the file justifies it, and glyphs left out go unexamined. Please have the target verify all of this against the file's own glyphs. Explicit codes should also reach beyond the first 241 code points, since only the run from 0 is tried today.

CheckImport looks at an imported font mostly for internal consistency. Inside its loop the only link back to the input is hasGlyph, which comes from std::any_of over the glyph codes and is compared with width > 0. That shows that a glyph exists for the character's code, but the glyph itself is thrown away, so nothing compares its width or rows with what the font holds. Hex.h promises more: character i is the glyph of code codes.Code(i), as wide as that glyph.

Take a file with 0041 drawn as sixteen rows of 18 and 0042 as sixteen rows of 24, both 8 wide. Suppose an import gave both characters the rows of 0042. Under the present loop both widths are 8, no pixel is lit past column 7, and both codes have a glyph, so every check there passes. The round trip that the header comment describes would probably pass too, because the second import would go wrong in the same way and arrive at the same font. With the new loop, character 'A' is compared with the glyph of 0041: its rows hold 0x2400 where the glyph has 0x1800, and the target aborts naming the glyph's line.

So I replace any_of with find_if and keep the iterator. The check that hasGlyph matches the width stays as it is, including the guard for characters without a code. When there is no glyph I continue; otherwise I compare the width and the row words directly. No masking is needed, since HexGlyph::rows uses the same column order as the font file. While I hold the iterator I also check that no later glyph has the same code, because the import promises to refuse a code given twice among those taken, and a font that comes back in spite of that is a finding.

The refusals have the opposite weakness: they end the check too easily. A HexError from ImportHex only needs a non-empty problem, and an Exception is accepted with no condition at all. An import that refused good files would therefore look healthy, and would also hide whatever the later checks might find. I want both refusals to be justified by the glyphs that were parsed.

For the repeated code, CheckTwice finds the glyph on error.line, requires that the import could take its code, and counts the glyphs with that code. If 0041 stands on lines 1 and 3 and 0042 on line 2, a refusal on line 3 finds code 65 twice and is fine. A refusal on line 2 finds code 66 once and aborts, where today it simply returns. I deliberately do not insist on the second occurrence, because the header promises a HexError for a repeated code without saying which of the two lines it names. Accepting either line keeps the check within the documented contract.

For the refusal because nothing is taken, the condition is that no glyph has a code the import can take. Takes expresses this: with explicit codes it asks CharCodes::Index, and without them it asks whether the code is at least OwnCodesStart, which is 0x20. A file holding only 0009 may be refused with its own codes, since 9 is below 32, but not with the run from 0, where code 9 belongs to character 9. The message carries error.what(), so a finding shows what the import claimed.

Glyphs left out need a rule as well, otherwise an import that quietly dropped some of them could still pass: the loop walks the codes the import reports, and a dropped code might simply be absent from them. CheckLeftOut walks the glyphs instead. A glyph whose code has no character must be one that Takes rejects, or the codes must be full at CharCount and the glyph's code above the last of them. The second case covers the file's own codes, which CharCodes documents as the codes from U+0020 upward in order, at most 241. It also requires at least one warning when something was left out. I do not require the warnings to be empty otherwise, because the import may well warn about codes that have no glyph.

The explicit codes tried today are only CharCodes::Run(0), which covers 0 to 240. A file whose only glyph is 0141, code 321, can therefore do nothing there but be refused. I add a run starting at the first glyph's code, so that file now imports with character 0 as code 321. Run needs its last code to stay within 0x10FFFF, so the start is capped with MaxFirstCode: a first glyph at 10FFFF gives a run from 1113871, and that glyph becomes character 240. The run always holds the first glyph's code, so a refusal for want of a glyph would be a finding there. An empty glyph list has no first glyph, and that import is skipped.

I considered computing a complete expected font in the target and comparing the two. That would amount to a second import living in the test, including the choice of own codes, and a mistake there would look like a finding. Checking the documented properties one at a time is smaller, and each abort message says which promise broke.

The cost is some extra linear searching over the glyphs per character and a third import per input, which is reasonable for a fuzz target. The inputs worth having in the corpus are a repeated code, a file with only control codes, one with more than 241 glyphs, and one starting near 10FFFF. The header comment lists what the target checks, so it has to describe the new promises as well.

@@ -3,10 +3,13 @@
 // The bytes are a hex file. Checked for every file the reader takes:
 // - each glyph as promised: a code up to 10FFFF, 8 or 16 wide (an 8-wide one lit only
 //   in columns 0 to 7), on a line of the file, the lines rising;
-// - the import, with the file's own codes and with the codes from 0: the font fits
-//   (MaxCharWidth 8 or 16 and the widest width, CharHeight 16, every width 0, 8 or 16,
-//   no lit pixel past a width), and a character has a width exactly when its code has
-//   a glyph;
+// - the import, with the file's own codes, with the codes from 0 and with a run that
+//   holds the first glyph's code: the font fits (MaxCharWidth 8 or 16 and the widest
+//   width, CharHeight 16, every width 0, 8 or 16, no lit pixel past a width), and a
+//   character has a width exactly when its code has a glyph, then that glyph's width
+//   and rows; glyphs are left out only for want of a character, and with a warning;
+// - the import's refusals: a code given twice is one, and no glyph could be taken when
+//   the import says that none was;
 // - the round trip: the hex that to-hex writes of the font reads and imports again with
 //   the same codes into the same font.
 // Files refused on a line of theirs and imports refused with a message are expected
@@ -38,20 +41,58 @@
   }
 }
 
+// Whether an import with options can take a glyph of this code: one of the codes given,
+// or without them any from U+0020 up (of which it takes the lowest 241).
+bool Takes(const HexImportOptions& options, int code) {
+  return options.codes ? options.codes->Index(code) >= 0 : code >= OwnCodesStart;
+}
+
+// A refusal for a code given twice: on the line of a glyph that the import can take and
+// whose code another glyph has too.
+void CheckTwice(const std::vector<HexGlyph>& glyphs, const HexImportOptions& options,
+                const HexError& error) {
+  const auto refused = std::find_if(glyphs.begin(), glyphs.end(),
+                                    [&](const HexGlyph& g) { return g.line == error.line; });
+  Check(refused != glyphs.end(), "import refused on line ", error.line, " without a glyph");
+  const int code = refused->code;
+  Check(Takes(options, code), "import refused for code ", code, ", not one to take");
+  Check(std::count_if(glyphs.begin(), glyphs.end(),
+                      [&](const HexGlyph& g) { return g.code == code; }) > 1,
+        "import refused for code ", code, ", given once");
+}
+
+// The glyphs left out: those the import cannot take and, once all characters have a
+// code, those past the last one; a warning tells of them.
+void CheckLeftOut(const std::vector<HexGlyph>& glyphs, const HexImportOptions& options,
+                  const HexImport& imported) {
+  const CharCodes& codes = imported.codes;
+  for (const HexGlyph& glyph : glyphs) {
+    if (codes.Index(glyph.code) >= 0) continue;
+    const bool past = codes.Count() == CharCount && glyph.code > codes.Code(CharCount - 1);
+    Check(past || !Takes(options, glyph.code), "code ", glyph.code, " left out");
+    Check(!imported.warnings.empty(), "code ", glyph.code, " left out without a warning");
+  }
+}
+
 void CheckImport(const std::vector<HexGlyph>& glyphs, const HexImportOptions& options) {
   HexImport imported;
   try {
     imported = ImportHex(glyphs, options);
   } catch (const HexError& error) {
     Check(!error.problem.empty(), "a refusal without a reason");
-    return;  // a code given twice
+    CheckTwice(glyphs, options, error);
+    return;
   } catch (const Exception& error) {
-    return;  // no glyph taken
+    Check(std::none_of(glyphs.begin(), glyphs.end(),
+                       [&](const HexGlyph& g) { return Takes(options, g.code); }),
+          "import refused with a glyph to take: ", error.what());
+    return;
   }
   const FontFile::Font& font = imported.font;
   const CharCodes& codes = imported.codes;
   Check(font.charHeight == 16, "CharHeight ", font.charHeight);
   Check(font.maxCharWidth == 8 || font.maxCharWidth == 16, "MaxCharWidth ", font.maxCharWidth);
+  CheckLeftOut(glyphs, options, imported);
   int widest = 0;
   for (int i = 0; i < CharCount; ++i) {
     const int width = font.widths[i];
@@ -59,10 +100,14 @@
     Check(width == 0 || width == 8 || width == 16, "character ", i, " width ", width);
     Check(ShownGlyph(font, i).RowWords() == font.rows[i], "character ", i, " lit past its width");
     const int code = codes.Code(i);
-    const bool hasGlyph =
-        code >= 0 && std::any_of(glyphs.begin(), glyphs.end(),
-                                 [&](const HexGlyph& g) { return g.code == code; });
+    const auto ofCode = [&](const HexGlyph& g) { return g.code == code; };
+    const auto glyph = std::find_if(glyphs.begin(), glyphs.end(), ofCode);
+    const bool hasGlyph = code >= 0 && glyph != glyphs.end();
     Check(hasGlyph == (width > 0), "character ", i, " width ", width, " for code ", code);
+    if (!hasGlyph) continue;
+    Check(width == glyph->width, "character ", i, " width ", width, ", not as line ", glyph->line);
+    Check(font.rows[i] == glyph->rows, "character ", i, "'s rows not those of line ", glyph->line);
+    Check(std::none_of(glyph + 1, glyphs.end(), ofCode), "code ", code, " taken, given twice");
   }
   Check(widest == font.maxCharWidth, "MaxCharWidth ", font.maxCharWidth, " widest ", widest);
 
@@ -91,5 +136,7 @@
   CheckGlyphs(glyphs, lines);
   CheckImport(glyphs, {});
   CheckImport(glyphs, {.codes = CharCodes::Run(0)});
+  if (!glyphs.empty())
+    CheckImport(glyphs, {.codes = CharCodes::Run(std::min(glyphs.front().code, MaxFirstCode))});
   return 0;
 }
